The impostor tests leave two gaps. The comparison against a directly drawn model looks at a single picture, because the camera never moves, so a picture taken from another side could be wrong unnoticed. The check that quads show their pictures needs the catalogue, and it paints the pictures one colour, so a quad showing another model's picture still passes.

Compare the pictures from all eight directions with the direct drawing. Also check, without the catalogue, that a quad shows a picture belonging to its own model and heading. The existing catalogue test should keep its checks.

The direct comparison stands the camera at (0, -2000, 0), looks along +y for three frames, and then takes the first view that has a texture. Its own comment says that pictures are asked for in one direction only. An impostor has `MODEL_IMPOSTOR_VIEWS`, that is eight, views, so the remaining seven are never compared with anything.

This matters because each picture has its own camera and its own rectangle in a sheet. A wrong camera for one view, or a rectangle that is read from the wrong row, would go unnoticed unless it happened to hit the one view that the still camera asks for.

The second gap is in the crowd test. It paints every picture with `PAINT` and expects each pixel that the crowd covered to turn to that colour. This proves that the quads show something from the sheets, but not that a quad shows the right thing. If instance 5 were drawn with the picture of instance 6, both would come out as 0xFFE01080 and the difference would be 0.

The same test also depends on models from the catalogue folder and is skipped when that is not configured. On such a machine no test here connects a quad on the screen with the contents of its sheet. The fixture can already build a loadable wall model by itself, so the new check has no need of the catalogue.

For the first gap I move the camera around the model inside the existing test instead of writing a second one. The body for one picture stays the same in substance: three frames whose list must hold the quad alone, then `DrawDirectly` against `Picture` within `TOLERANCE`. It now runs at eight camera positions, 45 degrees apart.

The steps start at 10 degrees. Two pictures could be equally near in a direction that lies on a sector border, and float rounding could then choose the same one twice. At step 0 the camera stands at about (-1970, -347, 0) and looks along (0.985, 0.174, 0). It is still 2000 units away against a fade distance of 1000, so the list must again hold only the quad.

I do not want the test to assume which index belongs to which direction. After each step it therefore compares whichever views have a texture and have not been compared yet, and marks them. At the end every one of the eight must be marked. Comparing right after each step also means that the test does not rely on all eight pictures being kept until the end.

The coverage check needs some thought, because the model is a flat wall. Seen edge-on it covers almost nothing, so demanding a twentieth of the pixels from every picture would be wrong. With directions 45 degrees apart, at least four of the eight see the wall at 45 degrees or more from its plane. I therefore require half of the pictures to exceed the same twentieth. That still rules out a pass on blank pictures, and it asks for more than the single covered picture required today.

For the second gap I use three wall shapes with eight headings each, which makes 24 instances. `MdlImpostor.h` says that instances share pictures when they have the same model and face into the same 45-degree sector, so these 24 must have 24 different impostors. The test asserts this first, since the colours would mean little otherwise.

Each impostor then gets its own colour, with green going up by 8 per impostor. Instance 5 expects green 0x48 and instance 6 expects 0x50. If instance 5 showed the picture of instance 6, the difference would be 8, well above the tolerance of 3, where the single colour gives 0. The largest green value is 0x20 + 8 * 23 = 216, so it stays within its channel.

To know which pixels belong to which instance, I draw one at a time. `Frame` gets an optional index for this. It still animates all the models, so every picture stays in use, and it sends only the chosen entry to the device. With the default of -1 it draws the whole list, which is what the crowd test gets. Because nothing overlaps, all 24 instances can stand in the same place.

The edges of a picture need care. Filtering at the border of a rectangle can mix in the neighbouring picture, which now has another colour. `Store` therefore takes a share that makes the wall smaller than its size record, and the test uses 0.8 together with a bottom below the foot. Pixels that the wall covered should then lie inside the rectangle. The default share of 1 leaves the wall of the direct comparison as it is.

The painting loop moves out of the crowd test into a fixture helper that asks a callable for the colour of each impostor. The crowd test passes one that always returns `PAINT`, so its result and its checks stay the same. The helper also returns target and viewport to the whole back buffer, because a later frame would otherwise be drawn into the last sheet.

What the tests should pin down is that each of the eight pictures matches the direct drawing, and that each quad's covered pixels take the colour of its own impostor. A wall seen edge-on may leave an instance without covered pixels, so I also require at least half of the 24 to be visible. That way the colour check cannot pass on empty frames. The tests need the device's render-target support as before, and probably add little time, since the frames are only 256 pixels square.

@@ -1,6 +1,7 @@
-// Impostors on the system's Direct3D 9 (Wine's, under the virtual display): a picture read back
-// from its sheet against the same model drawn directly into a target of the picture's size, and
-// a far crowd of catalogue models drawn as quads that show their pictures.
+// Impostors on the system's Direct3D 9 (Wine's, under the virtual display): the pictures of all
+// eight directions read back from their sheets against the same model drawn directly into a target
+// of the picture's size, quads that show the picture of their own model and heading, and a far
+// crowd of catalogue models drawn as quads that show their pictures.
 #include "Engine/Gr/GrTrans.h"
 #include "Engine/Gr/Support/GrWineDevice.h"
 #include "Engine/Model/MdlImpostorInt.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -69,12 +71,14 @@
         return m;
     }
     // A loadable model of size record 0 (radius, top, bottom) fading at FADE; its wall shows the
-    // missing texture.
-    void Store(uint32_t id, float radius, float top, float bottom) {
+    // missing texture. A share below 1 makes the wall smaller than the record, which leaves a
+    // margin round it in its pictures.
+    void Store(uint32_t id, float radius, float top, float bottom, float share = 1) {
         MdlBytes anim = MdlPackAnim(Anim({{0, {radius, top, bottom}}}));
         std::memcpy(&anim[offsetof(MdlAnimHeaderPacked, fadeDistance)], &FADE, 4);
+        const MdlBytes wall = MdlPackMesh(Wall(radius * share, top * share));
         ASSERT_TRUE(CMdlLoadFixture::Store(
-            id, MdlPackContainer(2, {{MDL_CHUNK_GEOMETRY_PACKED, Geometry(8, {MdlPackMesh(Wall(radius, top))})},
+            id, MdlPackContainer(2, {{MDL_CHUNK_GEOMETRY_PACKED, Geometry(8, {wall})},
                                      {MDL_CHUNK_ANIM_PACKED, anim}})));
         // The flag must be on the file record before Place creates an instance that is to have an
         // impostor. The probe stays open until TearDown, so the record it marked remains in use.
@@ -166,6 +170,31 @@
                 pixels.push_back(sheet[size_t(y0 + y) * SIZE + x0 + x]);
         return pixels;
     }
+    static ModelImpostor & ImpostorOf(HModel model) {
+        return ModelImpostorAt(ModelImpostorUseAt(ModelFromHandle(model)->impostor).impostor);
+    }
+    // Fills every picture in use with the colour that `colorOf` gives for its impostor. Returns
+    // the number of pictures.
+    template <typename ColorOf>
+    uint32_t PaintPictures(ColorOf colorOf) {
+        uint32_t pictures = 0;
+        for (const auto & imp : ModelImpostorState().impostors)
+            for (const ModelImpostorView & view : imp->views)
+                if (view.texture) {
+                    GrDeviceSetRenderTarget(m_device, view.texture, true);
+                    // The viewport limits the clear to this picture's rectangle and leaves the
+                    // rest of the sheet as it is.
+                    GrDeviceSetViewport(m_device, {view.u0, view.v0, view.u1, view.v1});
+                    GrDeviceClear(m_device, GR_CLEAR_COLOR, colorOf(*imp));
+                    GrDeviceEndScene(m_device);
+                    ++pictures;
+                }
+        // Target and viewport go back to the whole back buffer, or the next frame would be drawn
+        // into the last sheet.
+        GrDeviceSetRenderTarget(m_device, nullptr, true);
+        GrDeviceSetViewport(m_device, {0, 0, 1, 1});
+        return pictures;
+    }
     // Largest difference over the four bytes of two pixels. The bytes are made signed before
     // subtracting, since an unsigned difference would wrap: 0x10 against 0x12 gives 2.
     static uint32_t Difference(uint32_t a, uint32_t b) {
@@ -199,8 +228,10 @@
             }
         return 0;
     }
-    // One frame of the models seen from `eye` looking along +y, read back.
-    std::vector<uint32_t> Frame(const std::vector<HModel> & models, const Vec3 & eye, ModelRenderList * list) {
+    // One frame of the models seen from `eye` looking along +y, read back. With `only` from 0 on,
+    // all models are animated but that entry of the list is the only one drawn.
+    std::vector<uint32_t> Frame(const std::vector<HModel> & models, const Vec3 & eye, ModelRenderList * list,
+                                int only = -1) {
         list->clear();
         // Time moves on once per frame, before the models are animated, so they share one clock
         // value.
@@ -221,7 +252,8 @@
         GrTransformPop(GR_TRANSFORM_VIEW, 1);
         GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
         GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, BACKGROUND);
-        GrDeviceRenderModels(m_device, uint32_t(list->size()), list->data(), 0);
+        const uint32_t count = only < 0 ? uint32_t(list->size()) : 1u;
+        GrDeviceRenderModels(m_device, count, list->data() + std::max(only, 0), 0);
         GrDeviceEndScene(m_device);
         // Read before presenting, because Direct3D 9 need not keep the back buffer's contents
         // afterwards.
@@ -240,36 +272,98 @@
     Store(0x7201, 50, 60, 0);
     HModel model = Place(0x7201, {0, 0, 0}, 30);
     ModelInstance * m = ModelFromHandle(model);
-    ModelViewChanged(0, -2000, 0, 0, 1, 0);
-    // From 2000 units away, with a fade distance of 1000, the list has to hold the quad alone from
-    // the first frame on.
-    for (int frame = 0; frame < 3; ++frame) {
-        ModelRenderList list;
-        ModelAdvanceTime(0.01f);
-        ModelAnimate(model, &list, 0.01f, 0);
-        ASSERT_EQ(list.size(), 1u);
-        ASSERT_EQ(list[0], ModelImpostorModel(m->impostor));
-        GrDevicePresent(m_device);
-    }
-    ModelImpostor & imp = ModelImpostorAt(ModelImpostorUseAt(m->impostor).impostor);
-    // The camera stood still, so pictures were asked for in one direction; the first view with a
-    // texture is the one to compare.
-    uint32_t k = 0;
-    while (k < MODEL_IMPOSTOR_VIEWS && !imp.views[k].texture)
-        ++k;
-    ASSERT_LT(k, MODEL_IMPOSTOR_VIEWS);
-    const std::vector<uint32_t> direct = DrawDirectly(&imp, k);
-    const std::vector<uint32_t> picture = Picture(imp.views[k]);
-    ASSERT_EQ(direct.size(), picture.size());
-    uint32_t worst = 0, drawn = 0;
-    for (size_t i = 0; i < direct.size(); ++i) {
-        worst = std::max(worst, Difference(direct[i], picture[i]));
-        drawn += direct[i] != 0;
-    }
-    // Two blank pictures would match as well, so more than a twentieth of the pixels, 204 of 64 x
-    // 64, must be covered.
-    EXPECT_GT(drawn, direct.size() / 20) << "the model covers part of its picture";
-    EXPECT_LE(worst, TOLERANCE);
+    bool compared[MODEL_IMPOSTOR_VIEWS] = {};
+    uint32_t covered = 0;
+    // The camera goes round the model in steps of 45 degrees. It starts at 10 degrees to stay off
+    // the directions in which two pictures could be equally near.
+    for (uint32_t step = 0; step < MODEL_IMPOSTOR_VIEWS; ++step) {
+        const float a = (float(step) * 45 + 10) * 3.14159265f / 180;
+        const float x = std::cos(a), y = std::sin(a);
+        ModelViewChanged(-2000 * x, -2000 * y, 0, x, y, 0);
+        // From 2000 units away, with a fade distance of 1000, the list has to hold the quad alone
+        // from the first frame on.
+        for (int frame = 0; frame < 3; ++frame) {
+            ModelRenderList list;
+            ModelAdvanceTime(0.01f);
+            ModelAnimate(model, &list, 0.01f, 0);
+            ASSERT_EQ(list.size(), 1u);
+            ASSERT_EQ(list[0], ModelImpostorModel(m->impostor));
+            GrDevicePresent(m_device);
+        }
+        // The pictures that this step has added are compared at once.
+        ModelImpostor & imp = ImpostorOf(model);
+        for (uint32_t k = 0; k < MODEL_IMPOSTOR_VIEWS; ++k) {
+            if (!imp.views[k].texture || compared[k])
+                continue;
+            const std::vector<uint32_t> direct = DrawDirectly(&imp, k);
+            const std::vector<uint32_t> picture = Picture(imp.views[k]);
+            ASSERT_EQ(direct.size(), picture.size());
+            uint32_t worst = 0, drawn = 0;
+            for (size_t i = 0; i < direct.size(); ++i) {
+                worst = std::max(worst, Difference(direct[i], picture[i]));
+                drawn += direct[i] != 0;
+            }
+            EXPECT_LE(worst, TOLERANCE) << "picture " << k << " at camera step " << step;
+            covered += drawn > direct.size() / 20;
+            compared[k] = true;
+        }
+    }
+    for (uint32_t k = 0; k < MODEL_IMPOSTOR_VIEWS; ++k)
+        EXPECT_TRUE(compared[k]) << "no picture " << k;
+    // Two blank pictures would match as well, so the wall must cover more than a twentieth of the
+    // pixels, 204 of 64 x 64. Seen edge-on it covers next to none, but at least four of the eight
+    // directions are 45 degrees or more away from its plane.
+    EXPECT_GE(covered, MODEL_IMPOSTOR_VIEWS / 2) << "the model covers part of its pictures";
+}
+
+TEST_F(MdlImpostorWine, QuadShowsAPictureOfItsOwnModelAndHeading) {
+    const struct { float radius, top, bottom; } shapes[] = {{50, 60, -15}, {40, 80, -20}, {60, 40, -10}};
+    const Vec3 eye{300, 300, -3};
+    // Three shapes in eight headings. All stand in one place, since they are looked at singly.
+    std::vector<HModel> models;
+    uint32_t id = 0x7210;
+    for (const auto & shape : shapes) {
+        // The margin keeps the wall off the edges of its pictures, where a neighbour on the sheet
+        // could be blended in.
+        ASSERT_NO_FATAL_FAILURE(Store(id, shape.radius, shape.top, shape.bottom, 0.8f));
+        for (int turn = 0; turn < 8; ++turn) {
+            HModel model = Place(id, {eye.x, eye.y + 20, 0}, float(turn) * 45 + 10);
+            ModelSetScale(model, 2 / shape.top);
+            ModelSetFadeDistance(model, 4);
+            models.push_back(model);
+        }
+        ++id;
+    }
+    ModelViewChanged(eye.x, eye.y, eye.z, 0, 1, 0);
+    ModelRenderList list;
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(models, eye, &list);
+    ASSERT_EQ(list.size(), models.size());
+    // The colours of two impostors are at least 8 apart in green, more than TOLERANCE.
+    std::map<const ModelImpostor *, uint32_t> colors;
+    std::vector<std::vector<uint32_t>> before;
+    for (size_t i = 0; i < models.size(); ++i) {
+        ASSERT_EQ(list[i], ModelImpostorModel(ModelFromHandle(models[i])->impostor)) << "instance " << i;
+        colors.try_emplace(&ImpostorOf(models[i]), 0xFFC00080 | uint32_t(0x20 + 8 * colors.size()) << 8);
+        before.push_back(Frame(models, eye, &list, int(i)));
+    }
+    ASSERT_EQ(colors.size(), models.size()) << "each model and heading has its own impostor";
+    EXPECT_GE(PaintPictures([&](const ModelImpostor & imp) { return colors.at(&imp); }), models.size());
+    size_t visible = 0;
+    for (size_t i = 0; i < models.size(); ++i) {
+        const std::vector<uint32_t> painted = Frame(models, eye, &list, int(i));
+        const uint32_t expected = colors.at(&ImpostorOf(models[i]));
+        uint32_t worst = 0, covered = 0;
+        for (size_t p = 0; p < painted.size(); ++p)
+            if (before[i][p] != BACKGROUND) {
+                worst = std::max(worst, Difference(painted[p], expected));
+                ++covered;
+            }
+        EXPECT_LE(worst, TOLERANCE) << "instance " << i << " shows another picture";
+        visible += covered != 0;
+    }
+    // A wall seen edge-on may cover no pixel, which can happen to a few of the headings.
+    EXPECT_GE(visible, models.size() / 2);
 }
 
 TEST_F(MdlImpostorWine, FarCrowdShowsItsPictures) {
@@ -326,22 +420,7 @@
 
     // Every picture in use painted one colour: the crowd's pixels turn to it.
     constexpr uint32_t PAINT = 0xFFE01080;
-    uint32_t pictures = 0;
-    for (const auto & imp : ModelImpostorState().impostors)
-        for (const ModelImpostorView & view : imp->views)
-            if (view.texture) {
-                GrDeviceSetRenderTarget(m_device, view.texture, true);
-                // The viewport limits the clear to this picture's rectangle and leaves the rest of
-                // the sheet as it is.
-                GrDeviceSetViewport(m_device, {view.u0, view.v0, view.u1, view.v1});
-                GrDeviceClear(m_device, GR_CLEAR_COLOR, PAINT);
-                GrDeviceEndScene(m_device);
-                ++pictures;
-            }
-    // Target and viewport go back to the whole back buffer, or the next frame would be drawn into
-    // the last sheet.
-    GrDeviceSetRenderTarget(m_device, nullptr, true);
-    GrDeviceSetViewport(m_device, {0, 0, 1, 1});
+    const uint32_t pictures = PaintPictures([](const ModelImpostor &) { return PAINT; });
     // At least one picture for each of the three kinds.
     EXPECT_GE(pictures, 3u);
     // The clear fills whole rectangles, so the quads turn solid and still cover the shapes they
